Simplify how with_item rebuilds a record around the new item. Today it copies the existing items one at a time in two separate loops, through a helper that serves nothing else, which obscures a plain insertion. The resulting octets must stay exactly the same.

with_item starts its result with the extended FSPEC, then walks decoded.items in two loops. The first loop copies one item for every FSPEC bit set below new_frn, then the new item is appended, and a while loop copies whatever is left. Each copy goes through append_item, which differs from append only in taking an ast_dataitem_t instead of an Octets. The reader has to follow the each pointer through both loops to see that nothing but an insertion happens.

In an encoded record the items follow the FSPEC back to back, in FRN order, and the library documents the size of a decoded record as FSPEC plus items. The old items are therefore one run of octets, and the new item only splits that run. I still need the loop over the FRNs, because the FSPEC bits say how many items go in front, but it only has to add up sizes to find the split point. Two range inserts with append between them then do the copying, and append_item can go. I could instead turn append into a function that accepts both argument types, but that would keep both item loops, which are the larger part of the awkwardness.

Take a record with FSPEC 0xA0, which announces FRNs 1 and 3, with items of 2 and 3 octets, and a new one-octet item at FRN 2. The present code appends the 2-octet item, the new octet and the 3-octet item behind the new FSPEC. With the split point, the old items begin at offset 1 and the split is at offset 3, so octets 1 to 2 go first, then the new octet, then octets 3 to 5. Both ways give the same 7 octets.

The offsets must come from decoded.fspec, not from longer, because the extended FSPEC may have more octets than the old one. The second run must end at decoded.size and not at the end of the input, so that octets behind the record are still left out. When the new FRN is below or above all existing ones, one of the two runs is empty, and inserting an empty range is harmless. A test should pin down the exact octets for a new item at the front, in the middle and at the end, and for one whose FRN makes the FSPEC longer.

@@ -42,10 +42,6 @@
 
 void append(Octets &octets, const Octets &more) { octets.insert(octets.end(), more.begin(), more.end()); }
 
-void append_item(Octets &octets, const ast_dataitem_t &item) {
-    octets.insert(octets.end(), item.data, item.data + item.size);
-}
-
 // Fills in the header, CAT and LEN, for which pack_blocks leaves room.
 void close_block(Octets &block, uint8_t category) {
     block[0] = category;
@@ -65,12 +61,15 @@
     const uint32_t new_frn = frn_of(profile, category, type);
     const ast_dataitem_t *each = decoded.items;
     Octets longer = fspec_with(decoded.fspec, new_frn);
-    // Relies on decoded.items being in FRN order: as many items are copied before the new one as
-    // the FSPEC has bits set below new_frn.
+    // The items follow the FSPEC in FRN order and without gaps, so the new one splits them into two
+    // runs of octets. The first run holds as many items as the FSPEC has bits set below new_frn.
+    const uint8_t *const first = decoded.data + decoded.fspec.length;
+    const uint8_t *slot = first;
     for (uint32_t frn = 1; frn < new_frn; ++frn)
-        if (ast_fspec_is_set(&decoded.fspec, frn)) append_item(longer, *each++);
+        if (ast_fspec_is_set(&decoded.fspec, frn)) slot += each++->size;
+    longer.insert(longer.end(), first, slot);
     append(longer, item);
-    while (each != decoded.items + decoded.item_count) append_item(longer, *each++);
+    longer.insert(longer.end(), slot, decoded.data + decoded.size);
     return longer;
 }
 
